squaero_search_bench reports only the median and the longest run, so nobody can tell whether a slow run came first or in the middle of the series. Also print every run's time in the order they ran, marking those over the target. Keep the existing result line and the exit code unchanged.

The bench sorts times in place and then prints one line with the median, times.back() and the target. Once the sort has run, the order of the measurements is gone, so the longest time has no position. That matters when reading a result. A slow first run probably means data is being read or decoded for the first time, whereas a slow run in the middle points to something irregular in the search or the painting. The number of runs over the target is also lost, because the median and the longest run are the only times printed.

I keep a copy of times, inOrder, taken just before std::sort, and print it after the existing line. Printing the series before the sort would avoid the copy, but it would put new output ahead of the result line, and a script that reads the first line of the output would then get something else. The copy costs nothing that is measured, since it is made after the last run. I also leave the result line's format alone rather than adding fields to it, for the same reason. The header comment describes what the program prints, so it has to mention the series too.

Take three runs of 130, 40 and 42 ms against the 100 ms target. The present line gives a median of 42.0 ms and a longest run of 130.0 ms, and it gives exactly the same figures for 40, 42 and 130 ms. With the series printed, the first case ends in 130.0* 40.0 42.0 and the second in 40.0 42.0 130.0*, so the two can be told apart.

The mark uses ms > kTargetMs, the strict opposite of the median <= kTargetMs in the return statement, so a run at exactly 100 ms is not marked. The comparison uses the unrounded value, so 100.04 ms prints as 100.0*, which is correct though it may look odd. A check on the output should pin down that the result line still comes first and that the second line holds as many times as there were runs. Once every run is done, the exit code still depends on found and median alone.

@@ -7,8 +7,10 @@
 // 100 ms.
 //
 //   squaero_search_bench SERVER_FOLDER [WORD] [RUNS]
-// Prints the median and the longest run and the number of families found;
-// exits with 1 when the median passes the target or nothing was found.
+// Prints the median and the longest run and the number of families found,
+// then the time of every run in the order they ran, with a * after those over
+// the target; exits with 1 when the median passes the target or nothing was
+// found.
 
 #include "bench/squaero_bench_server.h"
 #include "search/ui/assistant/assistant_page.h"
@@ -113,11 +115,18 @@
             return 1;
         }
     }
+    const std::vector<double> inOrder = times;
     std::sort(times.begin(), times.end());
     const double median = times[times.size() / 2];
     std::printf("Valider la recherche \"%s\": %zu families of %zu, runs %d, median %.1f ms, longest %.1f ms "
                 "(target %.0f ms), messages %d\n",
                 word.toLocal8Bit().constData(), found, window.database()->familyCount(), runs, median,
                 times.back(), kTargetMs, messages);
+    // The order tells a slow first run from one slowed in the middle of the series.
+    std::printf("  run by run, in ms (* over the target):");
+    for (const double ms : inOrder) {
+        std::printf(" %.1f%s", ms, ms > kTargetMs ? "*" : "");
+    }
+    std::printf("\n");
     return found > 0 && median <= kTargetMs ? 0 : 1;
 }
